The SNTP end-to-end tests add keys and change them, but no test takes a key away, and the key file is only judged by what sntpd says about it. A removed key that stayed in /etc/ntp.keys, or took its neighbour with it, would go unnoticed, although authentication depends on that file. Please cover removal: the key and its binding go, other keys stay and still authenticate, sntpd notices, and the file is empty after the last key. Also check the documented key file lines after adding, changing and rewriting keys. Existing checks stay.

The present tests look at the key file from one side only. In the first test, a key with identifier 5 is expected to show up as "keys: 5 (MD5)" in what sntpd says. After a file written by hand and a restart of the client, the same text is expected again. This proves that sntpd can parse the file and finds one key of that identifier and type, but it says nothing about the value in the file or its layout.

The larger gap is removal. The calls in these places add keys, change a value, and define or undefine bindings, but cfg_sntp_remove_key() is not among them. The header promises a good deal for it: the key goes together with its binding, the settings are applied, and the key file is rewritten once more. A mistake there could leave a withdrawn key usable, or drop a key that should stay, and neither result would fail a check here.

The header states the line format, "%11lu\t%11s\t%11s \n" of identifier, type and value, and says that the file is empty without keys. That is firm enough to compare against exactly. I want a small helper, key_line(), that builds such a line without its newline, and another, key_lines(), that splits the current file with the existing lines_of() and file_text(). For key 5 with type MD5 and value "secret", the expected line is ten spaces and 5, a tab, eight spaces and MD5, a tab, five spaces and secret, then one trailing space.

The alternative is to write each padded line as a literal in the checks. I decide against it because the padding is hard to count by eye and several checks need it. Matching only a fragment such as the value would be shorter, but it would miss a leftover line from the file written by hand. The exact comparison of all lines catches both a wrong line and an extra one.

The header promises one line per key but does not promise an order. I therefore use UnorderedElementsAre, so a check does not depend on slot order. With two keys present it still fails when one is missing, duplicated or altered, and with one key it means exactly that line. For the largest identifier, 4294967295, the first column has one leading space, since the number has ten digits in a width of eleven.

In the first test the file can be checked once sntpd has reported that the server has no key, just before the file is overwritten by hand. At that point the configuration holds only key 5, so one line is expected. Placing the check after the wait also leaves the timing between adding the key and switching authentication on as it is. At the end of that test, the same single line must be back. A rewrite that merely appended key 5 to the handwritten lines would probably show in the log too, but the file comparison says so directly.

Removal deserves a test of its own that does not need a time server, so that it also runs where chrony is not installed. It adds keys 5 and 6, binds 5 to 127.0.0.1, requires authentication and enables the client. Both keys must appear in the startup text. After key 5 is removed, cfg_get_sntp_server_key() must give 0 for the server, the file must hold only the line of key 6, and sntpd must come to say "keys: 6 (MD5)" followed by a newline. That text cannot match the earlier listing, because there key 5 is present as well.

There is a race to respect here. The configuration and the key file change one after the other, and sntpd probably looks at both at short intervals. It may therefore report the missing binding before it has read the new file, or the other way round. If I demanded both messages from one call of said_with(), the test could fail on a correct program. So I wait for the key list with said_with(), and then look for the message about the missing key in the whole log with comes(). In this test that message has no earlier cause, because the binding and the authentication setting are both in place before the client is enabled.

Removing key 6 as well covers the boundary at zero keys. The file must then be the empty string, which is the documented form, and sntpd must report "keys: none", the same text that it uses at the start when no key exists. A second removal of key 6 must give -8, the documented code for a key that is not found. Without that check, a removal that reported success for an unknown identifier would look the same as a correct one.

The test with the real server is the place to show that the surviving key still works. Its last step today sets the value in slot 0 to "changed" and expects no answer with key 5. That check could also pass if the file were broken altogether, so I first pin the two lines: key 5 with "changed" and key 4294967295 with "12345678". After that, key 5 is removed while it is bound. The server must be reported as having no key, and only the SHA1 line may remain in the file.

Then key 4294967295 is bound to 127.0.0.1 again, and the answer must be authenticated with it. Its value has not changed since the server read the file, so the exchange has to succeed. With a removal that damaged the other record, for example by clearing its value, the present test would still pass, while the new one gets a wrong file line and probably no authenticated answer. This is the effect that matters to someone who withdraws one key and relies on the other.

The message about a server without a key is needed in several of the new checks, so it gets one constant, including its newline, to make sure the complete line is meant. No header has to change: cfg_sntp_remove_key(), cfg_get_sntp_server_key() and lines_of() are already declared in headers that the tests use. The new test starts from a configuration without keys, as the existing one that adds key 5 with an expected result of 0 also does, so each test probably runs in a fresh environment. No present expectation is loosened.

@@ -18,6 +18,7 @@
 
 using namespace switchcfg::testing;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr char log_path[] = "/tmp/sntpd.log";
 constexpr char time_server[] = "/usr/sbin/chronyd";
@@ -37,6 +38,23 @@
     });
     seen += news.size();
     return news;
+}
+
+// What the daemon says of the server while authentication is on and no key is bound to it.
+constexpr char no_key[] = "127.0.0.1 is not asked: it has no key\n";
+
+// The line that the key file has for a key, without its newline.
+std::string key_line(uint32_t id, const char *type, const char *value)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%11lu\t%11s\t%11s ", static_cast<unsigned long>(id), type, value);
+    return line;
+}
+
+// What the key file has now.
+std::vector<std::string> key_lines()
+{
+    return lines_of(file_text(SNTP_KEY_FILE));
 }
 
 class Sntpd : public ::testing::Test {
@@ -71,6 +89,7 @@
     ASSERT_EQ(cfg_set_sntp_auth_enable(1), 0);
     // With authentication on, a server that has no key is reported and not asked.
     EXPECT_THAT(said_with("is not asked"), HasSubstr("keys: 5 (MD5)\nsntpd: 127.0.0.1 is not asked: it has no key\n"));
+    EXPECT_THAT(key_lines(), UnorderedElementsAre(key_line(5, "MD5", "secret")));
     write_file(SNTP_KEY_FILE, "1 MD5 one # fine\n\n 2 MD5\n1 SHA1 again\n0 MD5 x\n99999999999 MD5 x\n");
     EXPECT_THAT(said_with("ntp.keys"), HasSubstr("keys: 1 (MD5); /etc/ntp.keys:3: no key; /etc/ntp.keys:4: no key; "
                                                  "/etc/ntp.keys:5: no key; /etc/ntp.keys:6: no key\n"));
@@ -81,6 +100,34 @@
     // Enabling again writes the key file from the configuration, dropping the file written by
     // hand.
     EXPECT_THAT(said_with("asks"), HasSubstr("keys: 5 (MD5)\n")) << "rewritten from the configuration";
+    // No line written by hand is left beside the key.
+    EXPECT_THAT(key_lines(), UnorderedElementsAre(key_line(5, "MD5", "secret")));
+}
+
+TEST_F(Sntpd, ForgetsOnlyTheKeyThatIsRemoved)
+{
+    ASSERT_EQ(cfg_sntp_add_key(5, "MD5", "five"), 0);
+    ASSERT_EQ(cfg_sntp_add_key(6, "MD5", "six"), 0);
+    EXPECT_THAT(key_lines(), UnorderedElementsAre(key_line(5, "MD5", "five"), key_line(6, "MD5", "six")));
+    ASSERT_EQ(cfg_add_sntp_server("127.0.0.1"), 0);
+    ASSERT_EQ(cfg_sntp_define_key_server(5, "127.0.0.1"), 0);
+    ASSERT_EQ(cfg_set_sntp_auth_enable(1), 0);
+    ASSERT_EQ(cfg_set_sntp_enable(1), 0);
+    EXPECT_THAT(said_with("127.0.0.1 does not answer"),
+        ::testing::AllOf(HasSubstr("5 (MD5)"), HasSubstr("6 (MD5)")));
+    EXPECT_EQ(cfg_get_sntp_server_key("127.0.0.1"), 5);
+
+    ASSERT_EQ(cfg_sntp_remove_key(5), 0);
+    EXPECT_EQ(cfg_get_sntp_server_key("127.0.0.1"), 0) << "the binding goes with the key";
+    EXPECT_THAT(key_lines(), UnorderedElementsAre(key_line(6, "MD5", "six")));
+    EXPECT_THAT(said_with("keys: 6 (MD5)\n"), HasSubstr("keys: 6 (MD5)\n"));
+    // The daemon may notice the binding before the file or after it, so the whole log is searched.
+    EXPECT_TRUE(comes([] { return file_text(log_path).find(no_key) != std::string::npos; }));
+
+    ASSERT_EQ(cfg_sntp_remove_key(6), 0);
+    EXPECT_EQ(file_text(SNTP_KEY_FILE), "") << "empty without keys";
+    EXPECT_THAT(said_with("keys: none\n"), HasSubstr("keys: none\n"));
+    EXPECT_EQ(cfg_sntp_remove_key(6), -8) << "it is not there any more";
 }
 
 TEST_F(Sntpd, ExchangesTheTimeWithAServerThatReadsTheSameKeys)
@@ -91,6 +138,8 @@
     ASSERT_EQ(cfg_sntp_add_key(5, "MD5", "five"), 0);
     // The largest 32-bit key ID is accepted.
     ASSERT_EQ(cfg_sntp_add_key(4294967295U, "SHA1", "12345678"), 0);
+    EXPECT_THAT(key_lines(),
+        UnorderedElementsAre(key_line(5, "MD5", "five"), key_line(4294967295U, "SHA1", "12345678")));
     write_file("/tmp/chrony.conf", std::string{"local stratum 5\nallow 127.0.0.1\nbindaddress 127.0.0.1\ncmdport 0\n"
                                                "bindcmdaddress /\npidfile /tmp/chronyd.pid\nkeyfile "} +
                                        SNTP_KEY_FILE + "\n");
@@ -115,6 +164,14 @@
     ASSERT_EQ(cfg_sntp_undefine_key_server("127.0.0.1"), 0);
     ASSERT_EQ(cfg_sntp_define_key_server(5, "127.0.0.1"), 0);
     EXPECT_EQ(said_with("does not answer").find("answers"), std::string::npos) << "with another key";
+    EXPECT_THAT(key_lines(),
+        UnorderedElementsAre(key_line(5, "MD5", "changed"), key_line(4294967295U, "SHA1", "12345678")));
+    // Removing the bound key leaves the server without one; the other key still authenticates.
+    ASSERT_EQ(cfg_sntp_remove_key(5), 0);
+    EXPECT_THAT(key_lines(), UnorderedElementsAre(key_line(4294967295U, "SHA1", "12345678")));
+    EXPECT_THAT(said_with(no_key), HasSubstr(no_key));
+    ASSERT_EQ(cfg_sntp_define_key_server(4294967295U, "127.0.0.1"), 0);
+    EXPECT_THAT(said_with("answers"), HasSubstr(", authenticated with key 4294967295\n")) << "after the removal";
 }
 
 } // namespace
